Data can set `_walkSkipBelow` to a value at or above `_walkRange`, and the ads manager accepts the pair silently. Each draw then falls below the threshold, so priorities stop working: the walk always ends at the last candidate. Loading such data should warn about the pair and lower `_walkSkipBelow` just enough that preferred providers can be chosen again. Pairs that already fit should load as they do today.

`RegisterAdsComponents` bounds the two walk settings separately: `_walkRange` is at least 1 and `_walkSkipBelow` is at least 0. Nothing relates one to the other. The walk in `ChooseAdsProvider` skips each candidate but the last when a draw from 0 to `_walkRange` - 1 falls below `_walkSkipBelow`. Once the threshold reaches the range, every possible draw is below it, so only the last candidate can be taken. Since a lower `Priority` is preferred, that is probably the least preferred provider that is ready, which is the opposite of what the priorities ask for.

A fixed upper limit on the `_walkSkipBelow` field cannot express this, because the right limit depends on the other field. Comparing the two while either field is being read is also unreliable, since the other may not have been read yet. The component builder already offers `Validate`, which runs a check after the component's fields are read, so both values have been through their own bounds by then. I put the check in a small local function, `CheckProviderWalk`, and keep the existing `AtLeast` bounds, because the check relies on `_walkRange` being at least 1: the highest draw is then never negative, and neither is the mended threshold.

For the mended value I choose the highest draw, `_walkRange` - 1. It is the largest threshold that still lets one draw through, so it stays closest to what the data asked for. Falling back to the default would ignore the configured range, and the default itself may not fit a small one. Warning without mending would leave the priorities without effect for the whole run. The warning gives the configured threshold, the range and the value used instead, so whoever edits the data can see which pair is wrong.

Take a range of 10 and a threshold of 12. Today both values pass their bounds, and the draws 0 to 9 are all below 12, so each candidate before the last is skipped. With the check, the threshold becomes 9, and a draw of 9 takes the candidate. The other example is data that sets only `_walkRange`, to 1. The component's default threshold is 3, so the single draw, 0, is always below it. The check lowers the threshold to 0, and the first candidate is taken every time. The warning appears here too, although the data never mentions `_walkSkipBelow`, and that is useful because the default is what conflicts with the range.

A test should load an `AdsManager` from data and read both members afterwards: 10 with 12 gives 9, 10 with 10 gives 9, and a lone range of 1 gives 0. The pair 10 and 9 sits on the boundary and must stay untouched with no warning from this check, as must 10 and 3. It is worth writing the two fields in both orders, so that the result is shown not to depend on their position in the file. The check covers values read from data; code that assigns the members directly afterwards does not pass through it.

@@ -49,10 +49,29 @@
         .Field("VerticalAnchor", &TapsellManager::TapsellBannerAds::VerticalAnchor);
 }
 
+namespace {
+
+// The provider walk skips a candidate when a draw from 0.._walkRange-1 falls below _walkSkipBelow.
+// A threshold above the highest draw skips every candidate but the last, whatever the priorities
+// say. It is lowered to the highest draw: the largest threshold that still lets one draw through.
+//
+// The default threshold is checked like a configured one, since data may set a small range alone.
+void CheckProviderWalk(AdsManager& manager, engine::LoadContext& context) {
+    // Not negative: the bound on _walkRange has been applied by now.
+    const int highestDraw = manager._walkRange - 1;
+    if (manager._walkSkipBelow <= highestDraw) return;
+    context.Warn("_walkSkipBelow {} is not below _walkRange {}, so only the last candidate could be chosen; {} is used",
+                 manager._walkSkipBelow, manager._walkRange, highestDraw);
+    manager._walkSkipBelow = highestDraw;
+}
+
+}  // namespace
+
 void RegisterAdsComponents(engine::ComponentRegistry& registry) {
     // The bounds protect the code that uses the values. `_walkRange` of at least 1 leaves the draw
     // in ChooseAdsProvider one possible result, 0. `_walkSkipBelow` may be 0: no draw falls below
-    // it, so the most preferred ready provider is always taken.
+    // it, so the most preferred ready provider is always taken. Its upper end depends on
+    // `_walkRange`, so CheckProviderWalk sees to it once both are read.
     registry.Add<AdsManager>("AdsManager")
         .Field("_adsProviders", &AdsManager::_adsProviders)
         .Field("_isAdsActive", &AdsManager::_isAdsActive)
@@ -63,7 +82,8 @@
         // A round at least a second apart: the rounds never run every frame.
         .Field("_reloadIdleUnitsDelay", &AdsManager::_reloadIdleUnitsDelay, engine::AtLeast(1.0f))
         .Field("_walkRange", &AdsManager::_walkRange, engine::AtLeast(1))
-        .Field("_walkSkipBelow", &AdsManager::_walkSkipBelow, engine::AtLeast(0));
+        .Field("_walkSkipBelow", &AdsManager::_walkSkipBelow, engine::AtLeast(0))
+        .Validate(CheckProviderWalk);
     // A reload limit of 0 is valid: AllowedToReload then refuses the first reload, since 0
     // attempts already reach the limit.
     registry.Add<AdmobManager>("AdmobManager")
